Buying a programme and unpacking the bag each work out for themselves which record holds an item's owner, and unpacking also repeats the number limits. Bring this owner handling together so the two paths cannot drift apart, and leave game behaviour unchanged.

archive_buy and archive_unpack_bag both have to turn an item number into the owner byte of a SeriesRecord or a FilmRecord. archive_buy does it with a conditional expression on series. archive_unpack_bag does it with two branches, which also compare the number with SERIES_COUNT and FILM_COUNT. The handling of FILM_LIVE_SHOW_A and FILM_LIVE_SHOW_B is nested inside the film branch, although it concerns two particular numbers and not ownership in general. Anyone who changes how an item maps to its record has to find both copies.

I put the mapping into one small helper, owner_byte, next to shelf_value, which already strips PROGRAMME_SERIES_BASE from a series. The helper returns a pointer because archive_buy keeps that pointer in owner and writes through it. The helper does no range check and states that as a precondition. In archive_unpack_bag the check becomes programme_exists, which sim/records_state.h documents as true for films 1..200 and for 1000 plus series 1..50. Those are the same limits as FILM_COUNT and SERIES_COUNT, so a second range test in the helper would only bring the duplication back.

The live show tests can then stand on their own after the owner is set. Films 29 and 187 both lie inside the film range, so an item that matches either number has already passed programme_exists. The order matters: the owner must still be written before day_renew_live_show_a or day_renew_live_show_b runs, since those functions probably read the film's record. The new lines keep that order.

For item 1006, the present lines set the owner of series 6 to h, and the new lines reach the same byte through shelf_value, which gives 6. For item 29, both versions set the film's owner, set GAME_VAR_LIVE_SHOW_29 to 3 and call day_renew_live_show_a. Item 1051 matches neither present branch, and programme_exists rejects it, so no owner is written in either version. A test should pin down the owner after unpacking a series and a film, and the two repetition counts of 3 and 5.

@@ -42,6 +42,12 @@
 
 // The value a shelf stores: the series number itself on shelf 11.
 i16 shelf_value(i16 item) { return programme_is_series(item) ? (i16)(item - PROGRAMME_SERIES_BASE) : item; }
+
+// The owner byte in the item's record; the item must be a programme that exists.
+u8 *owner_byte(i16 item)
+{
+    return programme_is_series(item) ? &series_record(shelf_value(item))->owner : &film_record(item)->owner;
+}
 
 // Adds the item to player p's shelf when it has room; 1 when it did.
 int put_on_shelf(int p, i16 item)
@@ -97,7 +103,7 @@
     if (p == human_player())
         finance_add_statistic(series ? STAT_SERIES_BOUGHT : STAT_FILMS_BOUGHT, price);
     // The owner is set before a place is found; the lost case at the end resets it to 0.
-    u8 *owner = series ? &series_record(item - PROGRAMME_SERIES_BASE)->owner : &film_record(item)->owner;
+    u8 *owner = owner_byte(item);
     *owner = (u8)p;
     if (put_on_shelf(p, item))
         return;
@@ -123,17 +129,14 @@
     // With A, B, C and no room for B: A goes, B stays at 0, i becomes 1, and C is tried there.
     while (i < bag_count() && i < BAG_SLOTS) {
         i16 item = bag_item(i);
-        if (programme_is_series(item) && item - PROGRAMME_SERIES_BASE <= SERIES_COUNT) {
-            series_record(item - PROGRAMME_SERIES_BASE)->owner = (u8)h;
-        } else if (item >= 1 && item <= FILM_COUNT) {
-            film_record(item)->owner = (u8)h;
-            if (item == FILM_LIVE_SHOW_A) {
-                game_var_set(GAME_VAR_LIVE_SHOW_29, 3);
-                day_renew_live_show_a();
-            } else if (item == FILM_LIVE_SHOW_B) {
-                game_var_set(GAME_VAR_LIVE_SHOW_187, 5);
-                day_renew_live_show_b();
-            }
+        if (programme_exists(item))
+            *owner_byte(item) = (u8)h;
+        if (item == FILM_LIVE_SHOW_A) {
+            game_var_set(GAME_VAR_LIVE_SHOW_29, 3);
+            day_renew_live_show_a();
+        } else if (item == FILM_LIVE_SHOW_B) {
+            game_var_set(GAME_VAR_LIVE_SHOW_187, 5);
+            day_renew_live_show_b();
         }
         if (put_on_shelf(h, item))
             archive_bag_remove((i16)i);
